Picking up a ground item whose id is above 0xFFFF does not work reliably. The plain and stack permits, and the refusals that destroy the ground item, name it by 16 bits, and the client takes those bits as the whole id. The item is then not found, or a different one is added or destroyed. Such an answer should apply to the item the client last asked for when the low 16 bits agree, and otherwise work as today. The request bytes must stay the same. Setting or clearing the request recorder should forget any earlier pick-up.

The client asks for a ground item by id, and the server's answer names that item again. The two sides do not use the same width. The life request and the stack request write the id with U32, while the plain request writes uint16_t(dwGroundId). On the way back, PermitPickUp reads 32 bits only for PickUp::Life and uses r.U16At(8) for the other two kinds. RefusePickUp also reads 16 bits at offset 8 when bDestroy is set.

The problem is what happens to those 16 bits. PermitPickUp widens them to a uint32_t and passes them straight to FindLandItem, and RefusePickUp passes them straight to DestroyLandItem. Both functions take a 32-bit id, so the upper half is silently treated as zero. That is correct up to 0xFFFF and wrong for any id above it.

Take a plain request for 0x12345. The bytes carry 0x2345, and the existing comment says so. The permit comes back with 0x2345, and today FindLandItem(0x2345) runs. Usually that gives a null pGround, so a pick-up the server has granted adds nothing. If another item happens to have the id 0x2345, that item is taken as the one picked up. With the new lines, the same permit gives dwId 0x12345, and the lookup finds the item the player asked for.

The refusals have the same fault with a different effect. Suppose a life request for 0x12345678 is refused with 0x5678 in the payload. Today DestroyLandItem(0x5678) is called, so the refused item stays on the ground, and an unrelated item with that short id would vanish. After the change, the call is DestroyLandItem(0x12345678).

The answer cannot be repaired from its own contents, because the upper bits are not in it. I also cannot widen the payload, since the layouts belong to the protocol. The missing half is known in one place, namely the client's own request. So I keep the whole id when a pick-up is sent, and I use it to complete the answer.

One remembered request is enough. The permits and refusals drop a message while m_bPending is clear, and that single flag is shared by the item requests, so a second pick-up is probably not sent while the first one waits. A list of recent ids would bring questions of order and expiry that nothing here calls for.

Another way would be to look up the 16-bit value first and try the remembered id only when that fails. I reject it because it keeps the worst case: with both 0x2345 and 0x12345 on the ground, it would still choose the wrong one. When the low bits agree with the open request, the whole requested id wins. If that item has left the ground in the meantime, the lookup fails, which is better than adding a different item.

When the low bits do not agree, or no pick-up is open, AnsweredGroundId returns the 16 bits unchanged. For a stack request with id 77, the answer 77 gives 77 before and after the change. A permit that arrives without a remembered request also behaves as it does now. The life permit keeps using its own 32 bits and needs no help from the request.

All three pick-up requests have to be remembered, including the life request, because its refusal may carry the short id as the second example shows. The three bodies differ only in the message code and the width of the id. I therefore build them in one helper, SendPickUp, and the two public functions choose the code and the width. The order of the fields stays id, index, item code, and GroundCode is still asked at the moment of sending, so the bytes are the same.

The order inside SendPickUp matters. A recorder is an arbitrary function called from Queue, and a test that plays the server could call a handler from inside it. If the id were stored after Queue returned, such an answer would miss it, and the id would then stay behind as open. So I store it first and restore the previous state when Queue returns 0. A request that never left gets no answer and must not displace one that did.

The remembered id must also end with its answer. PermitPickUp closes it right after reading dwId, so it is closed whether or not the item can then be added. RefusePickUp completes the id first, closes the request, and destroys the item at the end as before. A refusal that carries no id closes it too. A message that is too short returns earlier and leaves the pick-up open, which matches the item request, since that return does not end it either.

There is one more way for an old id to linger. A test may send a pick-up through a recorder and never answer it, and the static would then carry over into the next test. SetItemRequestRecorder therefore closes any open pick-up. The inventory fixture sets a recorder, so it begins from a clean state. The header describes the recorder as something tests install, so normal play should not notice this.

No declaration changes. The public senders keep their signatures and results, and the state and its helpers stay in the unnamed namespaces. The comment on the short layout stays in SendItemFromFieldToInvenMsg and now says where the whole id is kept.

A test should put an item with id 0x12345 on the ground, send the plain request, set the pending state and deliver a permit with 0x2345, then expect that item in the inventory. The same test with 0x2345 also on the ground pins the choice between the two. Further cases are a stack permit, a refusal that must destroy 0x12345 and spare 0x2345, a permit whose low bits differ from the request, and a recorder change between request and answer, after which 0x2345 is taken as it stands. The existing checks of the request bytes should hold without modification.

@@ -4,7 +4,8 @@
  * recorder if one is set and otherwise posts them to the network client. The permits and refusals
  * share g_HeldItem: while its m_bPending is clear they drop the message. A permit changes the
  * inventory, bank or gold, then ends the request or hands over to the inventory window. The
- * pick-up target and blessing handlers need no pending request.
+ * pick-up target and blessing handlers need no pending request. The id of the ground item last
+ * asked for is kept until the answer, because most answers name the item by the low 16 bits only.
  */
 #include "net/itemmessages.h"
 
@@ -32,6 +33,16 @@
 // in Queue and the flush in SendInventorySortMsg.
 ItemRequestRecorder s_Recorder;
 
+// The ground item of the last pick-up request. The ground items are kept by 32-bit ids, so an
+// answer with 16 bits of the id needs the rest from here.
+struct PickUpRequest {
+    bool m_bOpen = false;  // false: no pick-up waits for its answer
+    uint32_t m_dwGroundId = 0;
+};
+PickUpRequest s_PickUp;
+
+void ClosePickUp() { s_PickUp = PickUpRequest{}; }
+
 // Returns 0 when nothing was queued, for a failed builder or no network client. With a recorder
 // set the result is 1 even if there is no client.
 int Queue(const CMsgBuilder& msg)
@@ -67,32 +78,49 @@
     return pItem ? pItem->m_ItemData.m_wCode : ITEM_CODE_NONE;
 }
 
+// The request for one ground item: its id, the inventory index and the item's code. The whole id
+// is kept before the bytes are queued, so it is there even when a recorder answers from inside its
+// call. A request that was not queued gets no answer, so the state before it comes back.
+int SendPickUp(int16_t nCode, uint32_t dwGroundId, int nIndex, bool bWholeId)
+{
+    CMsgBuilder msg(nCode, OwnId());
+    if (bWholeId)
+        msg.U32(dwGroundId);
+    else
+        msg.U16(uint16_t(dwGroundId));
+    msg.U8(uint8_t(nIndex)).U16(GroundCode(dwGroundId));
+
+    const PickUpRequest previous = s_PickUp;
+    s_PickUp = PickUpRequest{true, dwGroundId};
+    const int nSent = Queue(msg);
+    if (!nSent) s_PickUp = previous;
+    return nSent;
+}
+
 }  // namespace
 
-void SetItemRequestRecorder(ItemRequestRecorder recorder) { s_Recorder = std::move(recorder); }
+// A change of receiver also forgets an open pick-up, so that the id of an earlier request cannot
+// complete an answer that has nothing to do with it.
+void SetItemRequestRecorder(ItemRequestRecorder recorder)
+{
+    s_Recorder = std::move(recorder);
+    ClosePickUp();
+}
 
 int SendBufferMoveMsg(int nIndex) { return SendBytes(TSMSG_REQUEST_BUFFER_MOVE, {uint8_t(nIndex)}); }
 
 int SendItemFromFieldToInvenMsg(uint32_t dwGroundId, int nIndex, int nFlag)
 {
-    const uint16_t wCode = GroundCode(dwGroundId);
-    if (nFlag == 1) {
-        CMsgBuilder msg(TSMSG_LIFE_ITEM_REQUEST_FROM_FIELD_TO_INVEN, OwnId());
-        msg.U32(dwGroundId).U8(uint8_t(nIndex)).U16(wCode);
-        return Queue(msg);
-    }
-    CMsgBuilder msg(TSMSG_ITEM_REQUEST_FROM_FIELD_TO_INVEN, OwnId());
+    if (nFlag == 1) return SendPickUp(TSMSG_LIFE_ITEM_REQUEST_FROM_FIELD_TO_INVEN, dwGroundId, nIndex, true);
     // This layout has room for the low 16 bits of the id only: 0x12345 goes out as 0x2345. The
-    // life request above carries all 32.
-    msg.U16(uint16_t(dwGroundId)).U8(uint8_t(nIndex)).U16(wCode);
-    return Queue(msg);
-}
-
+    // life request above carries all 32. SendPickUp keeps the whole id for the answer.
+    return SendPickUp(TSMSG_ITEM_REQUEST_FROM_FIELD_TO_INVEN, dwGroundId, nIndex, false);
+}
+
+// The request carries all 32 bits of the id, but its permit brings back only 16.
 int SendStackItemFromFieldToInvenMsg(uint32_t dwGroundId, int nIndex)
 {
-    CMsgBuilder msg(TSMSG_STACK_ITEM_REQUEST_FROM_FIELD_TO_INVEN, OwnId());
-    msg.U32(dwGroundId).U8(uint8_t(nIndex)).U16(GroundCode(dwGroundId));
-    return Queue(msg);
+    return SendPickUp(TSMSG_STACK_ITEM_REQUEST_FROM_FIELD_TO_INVEN, dwGroundId, nIndex, true);
 }
 
 // The index goes out plain after a constant 1, not in the InvenPosition form that the equip
@@ -207,6 +235,15 @@
     if (bUpgrade) item.AppendUpgradeLevel(pszOut, nSize, 0);
 }
 
+// The whole id of the ground item that an answer names by its low 16 bits: 0x2345 after a request
+// for 0x12345 gives 0x12345. The requested item wins even if another one has the id 0x2345. With
+// no open pick-up, or one whose low bits differ, the 16 bits are taken as the id.
+uint32_t AnsweredGroundId(uint16_t wLow)
+{
+    const bool bAsked = s_PickUp.m_bOpen && uint16_t(s_PickUp.m_dwGroundId) == wLow;
+    return bAsked ? s_PickUp.m_dwGroundId : wLow;
+}
+
 // Selects the payload layout, the way the item is added and the notice line. Life carries a 32-bit
 // ground id, the other two a 16-bit one; Stack adds to a cell that already holds the item.
 enum class PickUp { Plain, Life, Stack };
@@ -222,7 +259,10 @@
     // The message must therefore hold 13 or 11 bytes.
     const size_t nIndexAt = kind == PickUp::Life ? 12 : 10;
     if (!Complete(r, nIndexAt + 1, pszName)) return;
-    const uint32_t dwId = kind == PickUp::Life ? r.U32At(8) : r.U16At(8);
+    // The 16-bit ids are completed from the open request. It is answered now, whether or not the
+    // item can be added below.
+    const uint32_t dwId = kind == PickUp::Life ? r.U32At(8) : AnsweredGroundId(r.U16At(8));
+    ClosePickUp();
     const int nIndex = r.U8At(nIndexAt);
     const CItem* pGround = g_pItemTable ? g_pItemTable->FindLandItem(dwId) : nullptr;
     CUIInventory* pInventory = Inventory();
@@ -290,13 +330,17 @@
 {
     if (!Pending(pszName)) return;
     CPayloadReader r(p, n);
-    // Only the refusals that destroy the ground item read the payload, for a 16-bit id at 8, hence
-    // 10 bytes. The others accept any length.
+    // Only the refusals that destroy the ground item read the payload, for the low 16 bits of its
+    // id at 8, hence 10 bytes. The others accept any length.
     if (bDestroy && !Complete(r, 10, pszName)) return;
+    // The id is completed before the pick-up is closed, because the open request supplies the
+    // upper bits.
+    const uint32_t dwId = bDestroy ? AnsweredGroundId(r.U16At(8)) : 0;
+    ClosePickUp();
     Notice(nLine, dwColor);
     EndItemRequest();
     if (bReset) ResetHeldItem();
-    if (bDestroy && g_pItemTable) g_pItemTable->DestroyLandItem(r.U16At(8));
+    if (bDestroy && g_pItemTable) g_pItemTable->DestroyLandItem(dwId);
 }
 
 // The move permits completed by the inventory's drop, for the held item of one source.
